GetTextBoxKey finds the box of a header or footer text on at most one page. The same text is shown in a box on many pages, but on the others the query answers 0, as if the text were absent. Code that puts the caret back into a header on a later page therefore gets no box.

The query should answer 1 with the key of the header or footer box on the page asked for, laying pages out up to it if necessary. Answers found today must stay, and a text whose first line stands in another kind of box should still get 0 without that extra layout.

GetTextBoxKey treats every text except the body the same way. It searches by halving for the first line whose GetParaPage is not before the page asked for. Then it answers 0 unless that line's page is exactly that page. This rests on each line having one page, which is right for text that flows once through the document.

A header or footer text breaks that assumption. The layout manager builds header and footer boxes page by page, while one area layout per header or footer area supplies their lines. GetParaPage can return only one page for a line, probably that of the first box found or of the cached one. For a one-line header, then, at most one page passes the final comparison, however many pages show the header. The caret return code passes this answer straight on, so it inherits the gap.

Take a header text with one line, so GetLastLineIndex is 0, and suppose GetParaPage answers 0 for that line. For page 3 the search starts with low 0 and high 1, finds 0 < 3 and sets low to 1. Since 1 is greater than 0, the present code returns 0. With the new ending the same search fails in the same way, but the code goes on to look at the page itself. If page 3 has a box of kind 9 and number 2 that shows this area, the answer is 1 with that box's key. For page 0 the line search succeeds first, so the answer comes from GetParaKey as it does today.

The page lookup asks for the header and footer boxes by kind and number, through the same FindObjectOnPageByKindAndNumber call that GetBoxKeyAt uses. It compares each box's GetAreaLayout with the area of the text. There are kHeaderFooterAreas numbers, which is nine, so the loop is short and its length does not depend on the document. I compare area layouts because both sides already have them. QueryPageBox2 searches by area id instead, but I would first have to check how that id relates to textId, and the pointer comparison avoids the question. GetHeaderFooterArea would also name the areas, but it makes an area on first use, and a query should not do that.

I keep the line search first and use the page lookup only when it fails. That preserves each successful answer, including the choice of the first line on the page for long texts. The alternative is to change GetParaPage so that it takes a wanted page into account. That would reach every caller of a general line query for the sake of one kind of text, and it would need a different declaration.

The lookup needs the page laid out, so PaginateTo comes before it. I do not want a frame text that simply stands elsewhere to trigger pagination up to a distant page. For that reason the code first asks for the box of line 0, and if there is one and its kind is not kPageBoundBox, it returns 0 at once. A frame text on page 1 asked for on page 3 leaves there. If line 0 has no box yet, the code cannot rule out a header whose page style is first used further on, so it does lay out up to the page. A text of another kind without a box pays that cost too, and still gets 0.

The failure paths leave out alone, because the key of line 0 goes into a local variable and GetDescriptor writes only once a matching box is found. A page that cannot be reached gives 0 through PaginateTo. The comment above the search says that the text's lines stand on ascending pages, which is misleading for headers, so it has to mention them.

A test should use a document of several pages with a header and ask for the header's text on the first page and on a later one. It should expect 1 and kind kPageBoundBox both times, and GetBoxInnerRect should accept the later key on the later page. It should also ask for a frame text on a page where it does not stand and expect 0. A page whose style shows no such header should give 0 as well.

@@ -1,6 +1,7 @@
 // The text access's questions about pages: paper sizes, the page's rectangle, a box's inner
 // rectangle, a rectangle in a box's coordinates, the boxes of a page by kind and number or by
-// text area, and the box that holds a text on a page.
+// text area, and the box that holds a text on a page (a header's or footer's text has a box on
+// every page that shows it).
 
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 #include "control/layout/pages/layout_object.h"
 
 namespace vlk {
+
+namespace {
+
+// The header or footer box of a laid-out page that shows the area; null when the page has none.
+// The pages share the area layout of a header or footer, so the box is told by the area it shows.
+const CALayoutObject* FindHeaderFooterBoxOfArea(CALayoutManager& manager, int32_t page, const CAAreaLayout* area) {
+    for (int32_t number = 0; number < CALayoutManager::kHeaderFooterAreas; ++number) {
+        const CALayoutObject* box =
+            manager.FindObjectOnPageByKindAndNumber(page, CTextAccess::kPageBoundBox, number);
+        if (box != nullptr && box->GetAreaLayout() == area) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AreaSize CTextAccess::GetPageSize(int32_t page) {
     const CTextAreaContext* style = page >= 0 ? GetPageStyle(page) : nullptr;
@@ -72,8 +88,9 @@
         const int32_t line = GetPageFirstPara(page);
         return line >= 0 ? GetParaKey(area, line, out) : 0;
     }
-    // The text's lines stand on ascending pages: the first line on or after the page is found
-    // by halving, so a long text costs a few page look-ups rather than one a line.
+    // The text's lines stand on ascending pages (a header's or footer's line, shown on many,
+    // answers with one of them): the first line on or after the page is found by halving, so a
+    // long text costs a few page look-ups rather than one a line.
     int32_t low = 0;
     int32_t high = area->GetLastLineIndex() + 1;
     while (low < high) {
@@ -85,8 +102,14 @@
             high = middle;
         }
     }
-    if (low > area->GetLastLineIndex() || GetParaPage(area, low) != page) return 0;
-    return GetParaKey(area, low, out);
+    if (low <= area->GetLastLineIndex() && GetParaPage(area, low) == page) return GetParaKey(area, low, out);
+    // No line answers with the page, but a header or footer may still show the text there. A
+    // text whose first line stands in a box of another kind is none: no page is laid out for it.
+    CALayoutKey first;
+    if (GetParaKey(area, 0, first) != 0 && first.Kind != kPageBoundBox) return 0;
+    if (PaginateTo(page) == 0) return 0;
+    const CALayoutObject* box = FindHeaderFooterBoxOfArea(GetLayoutManager(), page, area);
+    return box != nullptr && box->GetDescriptor(out) != 0 ? 1 : 0;
 }
 
 }  // namespace vlk
